Several weapons tests reset the world by calling SetUp() themselves, in a loop or halfway through the test. These are the crosshair colour, missile flight and burst, and gun and missile hit-timing tests. Each later case reuses the same game object, cannot be run alone, and shares one pass or fail with its neighbours. Please make every one of these cases a test of its own, starting on a world that GoogleTest prepared, with a failure that says which position or frame was being checked. All present expectations must stay as they are.

Four tests restart the world by hand. The crosshair colour test calls SetUp() for each of its five positions, and the missile drawing test calls it twice between its three parts. The gun and missile hit-timing tests call it once per frame number. GoogleTest has already called SetUp() before any of these bodies begins, so each first loop pass starts on a world that has been initialised twice.

The cause is that several independent cases sit inside one test body. The fixture's SetUp() resets the headless backend, sets the seed, calls InitGame on the game member and restarts the random sequence. That is enough for the cases to pass today, but the GameState object itself is never replaced between them. If InitGame ever stopped filling one field, a later case would inherit that field from the case before it, and the result would depend on the order of the loop.

The second cost is in reporting. The missile drawing test covers the first frame of flight, the burst and the end of the missile under a single name, so a failure in the burst marks all three. For the hit timing, SCOPED_TRACE does name the frame, but nobody can ask the runner for frame 38 alone. Running it means running frames 36 and 37 first, in the same object.

GoogleTest has a direct answer for the looped cases, which is value-parameterised tests. Each parameter gets a new fixture object, with its own GameState and its own SetUp() call. I therefore turn the crosshair colour test and both hit-timing tests into TEST_P, and I move their loop bounds and case table into INSTANTIATE_TEST_SUITE_P. The missile drawing test is different, because its three parts check different things, so it becomes three ordinary TEST_F tests.

I considered keeping the loops and assigning a blank GameState before each SetUp() call. That would remove the leftover state, but every case would still share one result and could not be selected by itself. It would also add one more manual step that the next author has to remember. A helper that wraps the reset has the same drawback, so I prefer to let the framework own the lifetime.

The parameterised suites need fixture classes that also derive from testing::WithParamInterface. For the crosshair this is a class on top of WeaponsTest that carries a CrosshairCase. For the hit timing I derive two small classes from WeaponTimelineTest, one for the gun and one for the missile, each with an int parameter. Two classes are needed because an instantiation applies to a whole suite, and the two weapons check different frame ranges.

The ranges need care, because testing::Range excludes its end value. The gun loop runs while frame <= 3, starting from 0, so it becomes Range(0, 4). The missile loop runs from 36 while frame <= 39, so it becomes Range(36, 40). Writing 3 or 39 as the end would silently drop the last frame, and for the missile that is the frame that shows neither target being hit after the burst.

Take the missile at frame 38. Under the present lines SetUp() has run four times by then: once from GoogleTest and once each for frames 36, 37 and 38. The expectations are that the house is hit, the enemy is not, and missileTimer is 0. Under the new lines SetUp() runs once, frame comes from GetParam() as 38, and the same three expressions give the same three expectations.

The crosshair position (156, 96) shows the same thing with a table. Today it is the fourth entry, so its picture is drawn after five SetUp() calls, and the expected colour is Yellow with no Red pixel anywhere. As a parameter it is drawn after a single call, and the counts and both dark gray sight-line pixels are checked exactly as before. The position (160.5, 120.5) still truncates to (160, 120) for those pixel checks.

The burst part deserves a separate thought, because the colours of its rings probably come from the random generator. The fixture restarts the random sequence from its fixed seed at the end of SetUp(), and the present code calls SetUp() right before it sets missileTimer to 38. The new test sets the same timer directly after GoogleTest's own SetUp(), so the sequence starts from the same seed. The check that red rings outnumber yellow ones therefore sees the same draws.

Failure messages have to stay at least as useful once the traces go. GoogleTest prints the parameter of a failing parameterised test, so an int frame reads as 36 or 38 without further work, even though the generated test name carries only an index. A CrosshairCase would be printed as raw bytes, including the padding after the colour. I give it a PrintTo that writes the coordinates as the trace does now, which matches how the test support header already names a Colour.

PrintTo takes a std::ostream pointer, so I include the standard ostream header here instead of relying on the one that the colour printing header happens to bring in. It goes above the fixture include with a blank line between them, as the fixture header itself orders its includes. Nothing else outside the tests has to change, since no program function is called in a new way.

The names change with the structure. The old missile test name promises climbing, shrinking and a burst together, while each new name states only what its own test checks: the gray start without burst colours, the seventy rings when the timer reaches 39, and an empty picture once the timer returns to 0. The suite names for the parameterised tests change as well, so a filter that spells out one of the old names would need updating. Whether any script does so still has to be checked.

The four present tests become sixteen: five crosshair positions, three missile stages, four gun frames and four missile frames. I keep every EXPECT line with its present values, because the aim is isolation and not new claims about the weapons. What these tests should pin down is therefore the same behaviour as before, but each case now stands or falls by itself and can be run in any order.

@@ -1,5 +1,7 @@
 // The weapons and the target lock: crosshair easing and colour, the gun and missile
 // timelines with the frames in which they hit, the radar scope and the lock rules.
+#include <ostream>
+
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -53,27 +55,34 @@
     Colour colour;
 };
 
-TEST_F(WeaponsTest, CrosshairIsRedWhenOneCoordinateIsCentred) {
-    const CrosshairCase cases[] = {
-        {.x = 160, .y = 120, .colour = Red},        {.x = 160, .y = 100, .colour = Red},
-        {.x = 150, .y = 120, .colour = Red},        {.x = 156, .y = 96, .colour = Yellow},
-        {.x = 160.5, .y = 120.5, .colour = Yellow},
-    };
-    for (const CrosshairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        SetUp();
-        game.crossX = c.x;
-        game.crossY = c.y;
-        DrawCrosshair(game);
-        const Colour other = c.colour == Red ? Yellow : Red;
-        EXPECT_GT(CountColour(c.colour), 20);
-        EXPECT_EQ(CountColour(other), 0);
-        const auto x = static_cast<int32_t>(c.x);
-        const auto y = static_cast<int32_t>(c.y);
-        EXPECT_EQ(PixelAt(x - 15, y), DarkGray);  // sight lines
-        EXPECT_EQ(PixelAt(x, y + 15), DarkGray);
-    }
-}
+// Failure messages name the position, where GoogleTest would print the raw bytes.
+void PrintTo(const CrosshairCase& c, std::ostream* os) {
+    *os << c.x << ", " << c.y;
+}
+
+class CrosshairColourTest : public WeaponsTest,
+                            public testing::WithParamInterface<CrosshairCase> {};
+
+TEST_P(CrosshairColourTest, IsRedWhenOneCoordinateIsCentred) {
+    const CrosshairCase& c = GetParam();
+    game.crossX = c.x;
+    game.crossY = c.y;
+    DrawCrosshair(game);
+    const Colour other = c.colour == Red ? Yellow : Red;
+    EXPECT_GT(CountColour(c.colour), 20);
+    EXPECT_EQ(CountColour(other), 0);
+    const auto x = static_cast<int32_t>(c.x);
+    const auto y = static_cast<int32_t>(c.y);
+    EXPECT_EQ(PixelAt(x - 15, y), DarkGray);  // sight lines
+    EXPECT_EQ(PixelAt(x, y + 15), DarkGray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CrosshairColourTest,
+                         testing::Values(CrosshairCase{.x = 160, .y = 120, .colour = Red},
+                                         CrosshairCase{.x = 160, .y = 100, .colour = Red},
+                                         CrosshairCase{.x = 150, .y = 120, .colour = Red},
+                                         CrosshairCase{.x = 156, .y = 96, .colour = Yellow},
+                                         CrosshairCase{.x = 160.5, .y = 120.5, .colour = Yellow}));
 
 TEST_F(WeaponsTest, GunRunsThreeFramesWithTracersInTheFirst) {
     const int16_t after[] = {2, 3, 0, 0};
@@ -97,15 +106,16 @@
     EXPECT_EQ(game.missileShots, 2);
 }
 
-TEST_F(WeaponsTest, MissileClimbsShrinksAndBurstsAt39) {
+TEST_F(WeaponsTest, MissileStartsGrayWithoutABurst) {
     game.missileTimer = 1;
     UpdateMissile(game);
     EXPECT_EQ(game.missileTimer, 2);
     EXPECT_EQ(PixelAt(160, 139), DarkGray);
     EXPECT_EQ(PixelAt(175, 139), DarkGray);  // radius 19.5
     EXPECT_EQ(CountColour(Red) + CountColour(Yellow), 0);
-
-    SetUp();
+}
+
+TEST_F(WeaponsTest, MissileBurstsInSeventyRingsOnReaching39) {
     game.missileTimer = 38;
     UpdateMissile(game);
     EXPECT_EQ(game.missileTimer, 39);
@@ -126,8 +136,9 @@
     EXPECT_GT(redRings, yellowRings);
     EXPECT_EQ(PixelAt(160, 49), 0);  // nothing beyond ring 70
     EXPECT_EQ(PixelAt(160, 191), 0);
-
-    SetUp();
+}
+
+TEST_F(WeaponsTest, MissileIsGoneAfter39) {
     game.missileTimer = 39;
     UpdateMissile(game);
     EXPECT_EQ(game.missileTimer, 0);
@@ -230,30 +241,32 @@
     }
 };
 
-TEST_F(WeaponTimelineTest, GunHitsHousesInTheFrameOfTheShotAndEnemiesThenAndNext) {
-    for (int frame = 0; frame <= 3; ++frame) {
-        SCOPED_TRACE(frame);
-        SetUp();
-        bool houseHit = false;
-        bool enemyHit = false;
-        RunUntil(1, frame, houseHit, enemyHit);
-        EXPECT_EQ(houseHit, frame == 0);
-        EXPECT_EQ(enemyHit, frame <= 1);
-        EXPECT_EQ(game.gunShots, 1);
-    }
-}
-
-TEST_F(WeaponTimelineTest, MissileBurstHitsEnemiesAt37AndHousesAt38) {
-    for (int frame = 36; frame <= 39; ++frame) {
-        SCOPED_TRACE(frame);
-        SetUp();
-        bool houseHit = false;
-        bool enemyHit = false;
-        RunUntil(2, frame, houseHit, enemyHit);
-        EXPECT_EQ(houseHit, frame == 38);
-        EXPECT_EQ(enemyHit, frame == 37);
-        EXPECT_EQ(game.missileTimer, frame <= 37 ? frame + 2 : 0);
-    }
-}
+// The parameter of both: the frame in which the targets come in.
+class GunTimelineTest : public WeaponTimelineTest, public testing::WithParamInterface<int> {};
+class MissileTimelineTest : public WeaponTimelineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GunTimelineTest, HitsHousesInTheFrameOfTheShotAndEnemiesThenAndNext) {
+    const int frame = GetParam();
+    bool houseHit = false;
+    bool enemyHit = false;
+    RunUntil(1, frame, houseHit, enemyHit);
+    EXPECT_EQ(houseHit, frame == 0);
+    EXPECT_EQ(enemyHit, frame <= 1);
+    EXPECT_EQ(game.gunShots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames0To3, GunTimelineTest, testing::Range(0, 4));
+
+TEST_P(MissileTimelineTest, BurstHitsEnemiesAt37AndHousesAt38) {
+    const int frame = GetParam();
+    bool houseHit = false;
+    bool enemyHit = false;
+    RunUntil(2, frame, houseHit, enemyHit);
+    EXPECT_EQ(houseHit, frame == 38);
+    EXPECT_EQ(enemyHit, frame == 37);
+    EXPECT_EQ(game.missileTimer, frame <= 37 ? frame + 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames36To39, MissileTimelineTest, testing::Range(36, 40));
 
 }  // namespace
